The "Create New Event" tests check what OK hands back for a Control Change and for a mask without kinds, but not for a meta event or for a kind without subtypes. They also never open the dialog with the status of a kind other than the first row, although a caller may pass one. Please cover these: opening on Control Change and on Meta Event, the result of a time signature in a score's control track, and the result of a Program Change under a narrowed mask. Callers build the event from these values, so a wrong one yields a wrong event. Keep every existing check.

The dialog has a small contract. The caller sets m_nStatus, the mask and the two score flags, the user picks a kind and perhaps a subtype, and OK leaves the choice in m_nStatus and m_nSubtype. The dialog makes no event itself; its caller does that after OK. So the two integers are the real product of the dialog, and they deserve at least as much testing as the contents of the boxes.

At present OK is pressed in two tests. The first chooses Control Change and row 3 of the subtypes, and expects 176 and 4. The other opens with a mask of 0 and expects 0 and 0. The control track test stops once it has compared the two lists, so the path from a chosen meta subtype to m_nSubtype has no check at all.

The input side has a similar gap. The first test passes 144 and expects the kind box to stand at index 0. Index 0 is also where a freshly filled combo box normally stands, so that check would probably pass even if the dialog ignored the status it was given. Only a status whose kind sits further down the list can tell the two apart.

Control Change and Meta Event are the right statuses for that. The dialog class names both, as kStatusControl with the value 176 and kStatusMeta with the value 255, and both kinds have subtypes. With 176 I expect row 1 and 72 subtypes, and with 255 I expect row 8 and 17 subtypes. Both counts and both rows are already asserted when the kind is chosen by hand, so the new case only demands that preselection leads to the same state.

Checking the subtype count together with the row matters. A dialog could move the kind box to the preselected row and still leave the subtype box as it was for row 0, which is Note On and has none. The user would then see "Meta Event" beside a disabled, empty box. The new test therefore requires the box to be enabled and filled, then presses OK and expects the status to come back unchanged. I leave the subtype out of that last check, because which subtype is selected on opening is not something the present checks settle.

For the meta result, the control track test is the best place to go on. Its list holds only "# Tempo" and "# Time Signature", so the time signature is row 1. In a standard MIDI file its meta type is 0x58, which is 88. If OK gave back the row, the caller would receive 1, which is a text event. Expecting 255 and 88 separates the two clearly, and it does so in the list that has been shortened, where rows and types are most easily confused.

A kind without subtypes is the other side of m_nSubtype. The dialog promises 0 there. The subtype box is empty at that point, and CComboBox::GetItemData answers kComboNoItemData, 0xFFFFFFFF, for a bad index. Passed on unchecked, that would normally become -1 in an int. A controller number left over from an earlier choice would be the other plausible mistake. A test that first picks controller 4 and then moves to Program Change guards against both.

I combine that with a narrowed mask, because the two questions fit one dialog. With kKindControl and kKindProgram allowed, the kind box should hold "Control Change" and "Program Change", in the order of the full list. Program Change is then at row 1, where the full list has Control Change. A status derived from a fixed row would come out as 176, while the correct status is 0xC0, which is 192. The expected pair is 192 and 0.

I considered also testing the score flags one at a time. The dialog documents its limit for the case where both hold, but what a linked score offers outside its control track does not follow from that sentence. An expectation there would be a guess, so I leave it alone. The same goes for the note-off bit of the mask, because "Note Off" is not among the nine entries of the full list.

More tests that use the same widgets would mean more copies of the object names "comboBoxEventType", "comboBoxEventSubtype" and "buttonBox". Two small functions that return the boxes of a dialog, and one that clicks OK, keep each name in one place and let a test read as a sequence of choices. They still go through NewEventChild, so a missing widget is still reported by name. The existing tests use them too, otherwise the file would have two ways of doing one thing.

The bare row numbers 1, 4 and 8 also start to hurt once a second test needs them. I give them names next to the using declaration, with a remark that they hold only when the mask allows all kinds. The narrowed mask test uses plain 0 and 1 deliberately, since its rows are different. Selecting kinds by text is no general answer, because "System Exclusive" stands in the full list twice.

A fixture class holding the dialog and its boxes would be the larger alternative. It does not fit well here, because the masks and flags have to be set before Create, and one test needs two dialogs in succession. Plain functions that take the dialog leave that order visible in each test. In the preselection test the dialog lives inside the loop, so each status gets a fresh one, and a scoped trace names the status if a check fails.

Some details need care. In the control track and empty mask tests the local pWindow loses its last use, so it has to go, or it would be an unused variable. The first test still needs it for the title, the label and the window shot. No existing expectation changes: the first test still demands 176 and 4 after OK, and the empty mask test still demands 0 and 0.

The comment at the top of the file lists what is tested, so it should mention the preselected kind and the values OK gives back. Nothing outside the tests has to change, since the cases rest on the documented meaning of the dialog's members and on ordinary MIDI numbers. If one of them fails, the dialog departs from its own description, and that is exactly what these tests should bring to light.

@@ -1,7 +1,7 @@
 // "Create New Event": the kinds offered under a mask and in a score's
-// control track, the subtypes of controllers and meta events, OK with no
-// kind at all, and the form in German. New in the event list is tested
-// with the list.
+// control track, the kind preselected, the subtypes of controllers and meta
+// events, the status and subtype OK gives back, also with no kind at all,
+// and the form in German. New in the event list is tested with the list.
 #include "ScoreWindowKit.h"
 
 #include "UI/NewEventDialog.h"
@@ -19,6 +19,12 @@
 namespace {
 
 using qv::testing::KeepWindowShot;
+
+// Rows of the kind box when the mask allows all kinds; a narrower mask moves them.
+constexpr int kNoteOnRow = 0;
+constexpr int kControlRow = 1;
+constexpr int kProgramRow = 4;
+constexpr int kMetaRow = 8;
 
 // Checks what the new event dialog offers and what it gives back. A caller sets the members before
 // Create: the status, the mask of allowed kinds and the score and control track flags. These
@@ -41,6 +47,22 @@
     return pChild;
 }
 
+QComboBox* KindBox(const CNewEventDialog& dialog)
+{
+    return NewEventChild<QComboBox>(dialog.GetSafeHwnd(), "comboBoxEventType");
+}
+
+QComboBox* SubtypeBox(const CNewEventDialog& dialog)
+{
+    return NewEventChild<QComboBox>(dialog.GetSafeHwnd(), "comboBoxEventSubtype");
+}
+
+// Afterwards m_nStatus and m_nSubtype hold what the caller gets.
+void ClickOk(const CNewEventDialog& dialog)
+{
+    NewEventChild<QDialogButtonBox>(dialog.GetSafeHwnd(), "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
 // Members that limit the choice must be set before this call, since the boxes are filled by the
 // time it returns.
 void OpenNewEventDialog(CNewEventDialog& dialog)
@@ -59,17 +81,17 @@
     OpenNewEventDialog(dialog);
     QWidget* pWindow = dialog.GetSafeHwnd();
     EXPECT_EQ(pWindow->windowTitle(), QString("Create New Event"));
-    auto* pKinds = NewEventChild<QComboBox>(pWindow, "comboBoxEventType");
-    auto* pSubtypes = NewEventChild<QComboBox>(pWindow, "comboBoxEventSubtype");
+    QComboBox* pKinds = KindBox(dialog);
+    QComboBox* pSubtypes = SubtypeBox(dialog);
     // "System Exclusive" appears twice, so a kind cannot be picked by its text alone; the test
     // selects by index.
     EXPECT_EQ(ComboItems(pKinds), (QStringList{"Note On", "Control Change", "System Exclusive", "System Exclusive",
                                           "Program Change", "Poly. key press.", "Channel Pressure",
                                           "Pitch Bend Change", "Meta Event"}));
-    EXPECT_EQ(pKinds->currentIndex(), 0);
+    EXPECT_EQ(pKinds->currentIndex(), kNoteOnRow);
     EXPECT_FALSE(pSubtypes->isEnabled());
     EXPECT_FALSE(NewEventChild<QLabel>(pWindow, "labelEventSubtype")->isEnabled());
-    pKinds->setCurrentIndex(1);
+    pKinds->setCurrentIndex(kControlRow);
     EXPECT_TRUE(pSubtypes->isEnabled());
     EXPECT_EQ(pSubtypes->count(), 72);
     EXPECT_EQ(pSubtypes->itemText(0), QString("@ Bank"));
@@ -77,7 +99,7 @@
     // number. The number travels as item data: row 71 carries 127.
     EXPECT_EQ(dialog.m_comboSubtype.GetItemData(pSubtypes->count() - 1), DWORD_PTR(127));
     KeepWindowShot(pWindow, "NewEventDialog");
-    pKinds->setCurrentIndex(8);
+    pKinds->setCurrentIndex(kMetaRow);
     EXPECT_EQ(pSubtypes->count(), 17);
     // End of Track is not offered; in a standard MIDI file it closes each track and occurs there
     // once.
@@ -85,12 +107,12 @@
     EXPECT_TRUE(ComboItems(pSubtypes).contains("# Tempo"));
     // Program Change has no subtypes, so the meta events of the previous choice must be cleared,
     // not just disabled.
-    pKinds->setCurrentIndex(4);
+    pKinds->setCurrentIndex(kProgramRow);
     EXPECT_EQ(pSubtypes->count(), 0);
     EXPECT_FALSE(pSubtypes->isEnabled());
-    pKinds->setCurrentIndex(1);
+    pKinds->setCurrentIndex(kControlRow);
     pSubtypes->setCurrentIndex(3); // controller 4
-    NewEventChild<QDialogButtonBox>(pWindow, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    ClickOk(dialog);
     // 176 is 0xB0, Control Change with a channel part of zero. The subtype is the controller
     // number 4, not the selected row 3.
     EXPECT_EQ(dialog.m_nStatus, 176);
@@ -104,11 +126,15 @@
     dialog.m_bLinkedToScore = TRUE;
     dialog.m_bControlTrack = TRUE;
     OpenNewEventDialog(dialog);
-    QWidget* pWindow = dialog.GetSafeHwnd();
     // The mask leaves a single kind, and it is already selected on opening: the subtype box is
     // filled without a choice being made. With both flags set, the 17 meta subtypes shrink to two.
-    EXPECT_EQ(ComboItems(NewEventChild<QComboBox>(pWindow, "comboBoxEventType")), QStringList{"Meta Event"});
-    EXPECT_EQ(ComboItems(NewEventChild<QComboBox>(pWindow, "comboBoxEventSubtype")), (QStringList{"# Tempo", "# Time Signature"}));
+    EXPECT_EQ(ComboItems(KindBox(dialog)), QStringList{"Meta Event"});
+    EXPECT_EQ(ComboItems(SubtypeBox(dialog)), (QStringList{"# Tempo", "# Time Signature"}));
+    SubtypeBox(dialog)->setCurrentIndex(1);
+    ClickOk(dialog);
+    // 88 is 0x58, the meta type of a time signature in a standard MIDI file, not the selected row 1.
+    EXPECT_EQ(dialog.m_nStatus, CNewEventDialog::kStatusMeta);
+    EXPECT_EQ(dialog.m_nSubtype, 88);
 }
 
 TEST(NewEventDialog, AMaskWithoutKindsGivesNoEvent)
@@ -117,12 +143,48 @@
     dialog.m_wAllowedKinds = 0;
     dialog.m_nStatus = 144;
     OpenNewEventDialog(dialog);
-    QWidget* pWindow = dialog.GetSafeHwnd();
-    EXPECT_EQ(NewEventChild<QComboBox>(pWindow, "comboBoxEventType")->count(), 0);
-    NewEventChild<QDialogButtonBox>(pWindow, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(KindBox(dialog)->count(), 0);
+    ClickOk(dialog);
     // The status went in as 144, so zero shows that OK overwrote it. A caller can read status 0 as
     // no event chosen.
     EXPECT_EQ(dialog.m_nStatus, 0);
+    EXPECT_EQ(dialog.m_nSubtype, 0);
+}
+
+TEST(NewEventDialog, OpensOnTheKindOfTheStatusGiven)
+{
+    const struct {
+        int nStatus;
+        int nRow;
+        int nSubtypes;
+    } presets[] = {{CNewEventDialog::kStatusControl, kControlRow, 72}, {CNewEventDialog::kStatusMeta, kMetaRow, 17}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.nStatus);
+        CNewEventDialog dialog;
+        dialog.m_nStatus = preset.nStatus;
+        OpenNewEventDialog(dialog);
+        EXPECT_EQ(KindBox(dialog)->currentIndex(), preset.nRow);
+        // The subtypes belong to the preselected kind; those of the first row would be none.
+        EXPECT_TRUE(SubtypeBox(dialog)->isEnabled());
+        EXPECT_EQ(SubtypeBox(dialog)->count(), preset.nSubtypes);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.m_nStatus, preset.nStatus);
+    }
+}
+
+TEST(NewEventDialog, ANarrowedMaskGivesTheStatusOfTheKindAndNoLeftoverSubtype)
+{
+    CNewEventDialog dialog;
+    dialog.m_wAllowedKinds = CNewEventDialog::kKindControl | CNewEventDialog::kKindProgram;
+    OpenNewEventDialog(dialog);
+    EXPECT_EQ(ComboItems(KindBox(dialog)), (QStringList{"Control Change", "Program Change"}));
+    KindBox(dialog)->setCurrentIndex(0);
+    SubtypeBox(dialog)->setCurrentIndex(3); // controller 4
+    // Program Change is at row 1 here, where the full list has Control Change.
+    KindBox(dialog)->setCurrentIndex(1);
+    ClickOk(dialog);
+    // 192 is 0xC0, Program Change with a channel part of zero. The controller chosen before is gone.
+    EXPECT_EQ(dialog.m_nStatus, 192);
     EXPECT_EQ(dialog.m_nSubtype, 0);
 }
 
